The current date and time can only come from the system clock, so a run that depends on the date cannot be repeated. Checking how the program behaves on 29 February, at a year end or just before midnight means resetting the clock of the whole machine. Please let the environment variable RK4T_NOW give the local date, optionally with a time, at which the program's clock starts, for example 2024-03-05 14:30. The clock should run on normally from there. If the text is not a valid date and time, say so on stderr and use the system clock. Without the variable nothing changes.

Now begins by calling clock_gettime with CLOCK_REALTIME and derives its result from that reading. It consults nothing else first, so the machine's clock is the only way to influence it. Measurement records decode Now() for their time fields, and Date and Time probably go through Now as well. That makes Now the right single place for the option, although the route of Date and Time still has to be checked.

The option has to be usable without any caller changing, because Now takes no arguments and is called from several layers. A setter would need a declaration that other files include, and somebody would have to call it early enough. An environment variable needs neither, and it also works for a program that is already built. I name it RK4T_NOW because the exception macros of the library already carry the RK4T prefix.

The first design question is whether the clock should stand still at the given moment or run on. A frozen clock gives perfectly repeatable output, but any code that waits for Now() to pass some point would never finish. It would also make it impossible to watch a date change at midnight. I therefore let the clock run on, which means a test should compare dates or minutes and not exact milliseconds.

To make it run I need elapsed time, and I take that from CLOCK_MONOTONIC. The alternative is to store the difference between the given moment and the system's local time and add it on every call. That difference would carry over every disturbance of the real clock: a correction by the administrator or a daylight-saving switch would make the simulated clock jump too. The monotonic clock has neither problem, and clock_gettime is already the call this code uses.

The given moment is kept as a linear millisecond count and not as a TDateTime. Before day 0 the fraction of a TDateTime is the time of day regardless of sign, so adding elapsed time to the raw value goes wrong there. For 1899-12-29 06:00 the value is -1.25, and twelve hours later it has to be -1.75, whereas plain addition gives -0.75. Going through MomentMs at the start and FromMoment on each read avoids this without a special case for old dates.

The accepted text is deliberately narrow: four digits for the year, two each for month and day with hyphens between them, then optionally a T or a space and hours and minutes, with seconds optional after that. A date alone starts at midnight. I do not use the library's StrToDateTime here, because it follows the date order and separators of FormatSettings, so the same variable could mean different days under different settings. I also avoid sscanf, whose number conversions accept leading blanks and signs.

The digit reader only guarantees the shape of the text; whether the parts form a real date is left to TryEncodeDateTime, which returns false for impossible parts. 2024-02-30 therefore has the right shape but is still refused, and so are hour 24 and year 0000. Anything left over after the time, such as a zone suffix, is refused as well. Ignoring a trailing Z would treat a UTC time as local time without telling anyone.

When the text is refused, I write one line to stderr and continue with the system clock. Throwing EConvertError would match the encoders, but callers of Now have had no reason to expect a conversion error from it, and a typing mistake in a variable should not break them at an arbitrary point. Saying nothing would be worse, since the user would believe the chosen date is in force. An empty variable counts as not set and produces no message, because that is a common way to switch a variable off.

The variable is read once, when Now is first called, and the result stays in a function-local static. C++ makes that initialisation safe when several threads arrive together, and it also ensures the message appears once per process. The consequence is that the clock starts at the first reading and not at process start, and that changing the variable later in the same process has no effect.

Take RK4T_NOW set to 2024-03-05 14:30. Under the present lines Now ignores it and returns the machine's time. Under the new lines that date is day 45356 and the time is 52200000 ms, so the starting moment is 3918810600000. If 90 seconds pass on the monotonic clock, the sum is 3918810690000, which converts back to day 45356 and 52290000 ms, that is 14:31:30. With 2024-02-30 in the variable, both the present and the new lines give the machine's time, but the new ones also report the text on stderr.

A clock that runs on can reach the end of the calendar if somebody starts it at 9999-12-31 23:59:59. I hold it at the last millisecond of that day, so that it never yields a value beyond the supported dates. AddMs already computes exactly this bound for its own range check, as kMaxDay + 1 days less one millisecond. I give the bound a name, kMaxMoment, and let both places use it. The count is an integer of about 2.6e14, which long double holds exactly, so the comparison in AddMs decides as before.

Because of the static, a test has to set the variable before the first call of Now, which in practice means a separate process or a test entry with its own environment. It should pin down a date with and without a time, both separators, a start shortly before midnight that moves to the next day, and a start before day 0. It should also check that a refused text yields the message and the system time, and that an unset or empty variable yields the system time silently.

@@ -4,13 +4,17 @@
  * DecodeDay; encoding gets its day from DayNumber. FromStamp joins a day and a time again with the
  * right sign. Durations are added on a linear millisecond count, because the value itself is not
  * linear before day 0. The decoders answer undecodable input with zeros, while encoders throw or
- * return false.
+ * return false. Now follows the system clock, unless the environment variable RK4T_NOW names another
+ * moment for the clock to start from.
  */
 #include "platform/rtl/DateTime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -24,6 +28,8 @@
 constexpr Int64 kMSecsPerDay = MSecsPerDay;
 constexpr int kMaxDay = 2958465;   // 9999-12-31
 constexpr int kMinDay = -693593;   // 0001-01-01
+// The last millisecond of kMaxDay, counted as MomentMs does.
+constexpr Int64 kMaxMoment = (kMaxDay + 1) * kMSecsPerDay - 1;
 
 // A date-time split into whole days since 1899-12-30 and milliseconds into the day. The day of a
 // negative value counts toward zero and its fraction is the time of day: -1.25 is day -1, 06:00.
@@ -125,6 +131,71 @@
   return i * 365 + i / 4 - i / 100 + i / 400 + d - DateDelta;
 }
 
+// Takes exactly the given count of digits off the front of text.
+bool TakeNumber(std::string_view& text, std::size_t digits, Word& number) {
+  if (text.size() < digits) return false;
+  int n = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  number = static_cast<Word>(n);
+  text.remove_prefix(digits);
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads YYYY-MM-DD, optionally followed by T or a space and HH:MM or HH:MM:SS. The form is fixed, so
+// it does not depend on FormatSettings. Writes moment only on success.
+bool ParseMoment(std::string_view text, Int64& moment) {
+  Word year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0;
+  if (!TakeNumber(text, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeNumber(text, 2, day))
+    return false;
+  if (!text.empty()) {
+    if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return false;
+    if (!TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, min)) return false;
+    if (TakeChar(text, ':') && !TakeNumber(text, 2, sec)) return false;
+    if (!text.empty()) return false;
+  }
+  TDateTime value = 0;
+  Stamp st;
+  if (!TryEncodeDateTime(year, month, day, hour, min, sec, 0, value) || !ToStamp(value, st)) return false;
+  moment = MomentMs(st);
+  return true;
+}
+
+// Only differences count; corrections of the system clock and daylight saving do not affect it.
+Int64 SteadyMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<Int64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The moment the clock showed when SteadyMs gave steady; without given, the system clock applies.
+struct ClockStart {
+  bool given = false;
+  Int64 moment = 0;
+  Int64 steady = 0;
+};
+
+ClockStart ReadClockStart() {
+  ClockStart start;
+  const char* text = std::getenv("RK4T_NOW");
+  if (!text || !*text) return start;
+  start.given = ParseMoment(text, start.moment);
+  if (start.given)
+    start.steady = SteadyMs();
+  else
+    std::fprintf(stderr, "RK4T_NOW: '%s' is not a valid date and time, using the system clock\n", text);
+  return start;
+}
+
 }  // namespace
 
 bool IsLeapYear(Word year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -272,6 +343,9 @@
 }
 
 TDateTime Now() {
+  // Read once, so the given moment is the time of the first call and the clock runs on from there.
+  static const ClockStart start = ReadClockStart();
+  if (start.given) return FromMoment(std::min(start.moment + (SteadyMs() - start.steady), kMaxMoment));
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   tm local{};
@@ -333,7 +407,7 @@
   if (!ToStamp(value, st)) return value;
   long double moment = static_cast<long double>(MomentMs(st)) + delta;
   long double lo = static_cast<long double>(kMinDay) * kMSecsPerDay;
-  long double hi = static_cast<long double>(kMaxDay + 1) * kMSecsPerDay - 1;
+  long double hi = static_cast<long double>(kMaxMoment);
   if (moment < lo || moment > hi) {
     // Beyond the calendar: plain arithmetic on the value, as nothing can be decoded there anyway.
     return static_cast<TDateTime>(value + delta / kMSecsPerDay);
